Saving a finished export into a registered folder on another volume does work it cannot benefit from. The temporary file is flushed to its own disk just before being copied elsewhere and deleted. If the target volume is too small, the copy still runs until the disk fills, with the job locked meanwhile.

When the two folders report different devices, a save should skip that flush. Whenever a save has to copy, a file larger than the free space the volume reports should be answered with `disk_full` before any bytes are copied, and the job should stay available for another try. Saves on one volume should still rename.

`move_into_folder` has one fixed sequence today. It opens the target folder, calls `sync_file` on `job.temporary`, tries `renameat`, and only when that fails does it open the temporary file again and hand it to `write_whole_file` through a `JobFileReader`. That order suits a save within one volume, where the fsync protects the bytes before the name appears. For a target on another volume, the rename is bound to fail with `EXDEV`, so the fsync has only flushed a file that is about to be copied and unlinked.

The second cost is in the copy itself. `write_whole_file` takes a `ByteReader`, and that interface has no length, so the writer cannot know in advance how much is coming. If the volume is too small, the failure arrives only once it is full. Exports can be large, and `save_export_file` holds `job.lock` across the move, so any other request that waits for that lock waits through a copy that could never succeed.

Take a finished file of 3,000,000,000 bytes and a target volume with 4096-byte blocks, of which 244,140 are available, just under 1 GB. With the present lines, the temporary file is synced, `renameat` fails, and roughly a gigabyte is written before the error comes back as `disk_full`. With the new lines, the devices differ, so there is no fsync. The file needs 732,422 blocks, that is more than 244,140, and `disk_full` is returned without one byte copied.

On a volume with room, a successful copy ends as it does now: the bytes go through the target's part file and the temporary file is unlinked. Skipping the fsync of the source is safe because `write_whole_file` syncs its part file before renaming it over the target, and the source is deleted only after that call succeeds. If the copy fails, the job still owns its temporary file, and a finished job that loses unsynced bytes in a power cut is lost anyway, since `export-tmp` is emptied at every start.

To recognise another volume, I compare `st_dev` of two folders: the parent of `job.temporary` and the opened target folder. Comparing the file itself looks simpler, but on an overlay file system a regular file can report a different device from the directory that holds it, and a save that could be a rename would then become a copy. If either stat call fails, `on_same_volume` answers true and the rename is tried as before.

Equal device numbers are no promise, though. Two bind mounts of one file system report the same device, yet the kernel refuses a rename between them. So I keep the fallback: `rename_into_folder` returns false when `renameat` fails, and the caller goes on to the copy. In that case the fsync is still spent, as it is today, but the space check applies there as well, because it sits in `copy_into_folder` and both routes pass through it.

One alternative is to call `renameat` first and sync only after it succeeds. That would avoid the device comparison, but it reverses the guarantee stated beside `sync_file`: the name could be in the user's folder while the bytes are not yet on disk, and a crash could leave a damaged file in place of a good older one. Another is to reserve the space with `posix_fallocate`, which is stricter than asking for free blocks. The part file is created inside `write_whole_file`, however, so that would mean changing the folder writer's interface for the sake of one caller.

The space check works in blocks rather than bytes. It rounds the file size up to whole units of `f_frsize` and compares the result with `f_bavail`, which avoids multiplying two large numbers that a network or FUSE file system might report. A file of 4097 bytes with 4096-byte units needs two blocks: with one available it is refused, with two it goes ahead. When `fstatvfs` fails, or the volume reports zero for its total blocks or its unit size, the check passes and the copy decides.

An older file at the target must not count as free space. The part file exists beside it until the final rename, so the volume really has to hold both for a while. A quota is not necessarily reflected in `f_bavail`, and another program can use up the space after the check, so the writer's own `disk_full` remains necessary, and `save_failure` still translates it.

There is one visible difference to accept. A volume that compresses its data could hold a file whose plain size exceeds the reported free space, for example an uncompressed TIFF. Such a save might just succeed today and will be refused now. Space held by a leftover part file of the same target is also not counted as free. I think that is a fair price for an immediate answer when a disk is nearly full, and the user can free space and save again.

The temporary file now needs opening only once per move. `move_into_folder` gets the descriptor from `open_job_file`, uses it for the fsync, and passes it on to the copy if the rename does not work. Since fsync does not move the file offset, the reader still starts at the beginning. `open_finished_export` opens the same path with the same flags and the same error, so it uses the helper too, and its `FinishedFile` still carries `job.bytes_written`.

Error results otherwise keep their codes. Failing to open or sync the temporary file still goes through `export_file_error`, and the folder writer's errors still go through `save_failure`. In `save_export_file`, an error from the move returns before `path_taken` and `torn_down` are set, so a refusal for lack of space leaves the job finished. Missing folders on the way are still created before the check, as they already are before a copy that fails.

Tests should pin down both routes. A save within one volume should keep the inode number of the temporary file, which proves that it was renamed. A save to a second file system such as a small tmpfs should deliver identical bytes and remove the temporary file. With a sparse temporary file larger than that tmpfs, the save should give `disk_full`, leave an existing target untouched, and succeed for the same job into a folder with enough room. The mount probably needs privileges, so those cases should be skipped where it is unavailable.

@@ -1,9 +1,12 @@
 #include "export/finished_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "app/server_state.hpp"
@@ -15,6 +18,13 @@
 
 namespace quilmora::exporting {
 namespace {
+
+// The finished file of a locked job, opened for reading.
+Result<UniqueFd> open_job_file(const ExportJob& job) {
+  UniqueFd file(::open(job.temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return export_file_error(errno);
+  return Result<UniqueFd>(std::move(file));
+}
 
 // A finished job file as a request body for the folder writer's part-file copy.
 class JobFileReader final : public server::ByteReader {
@@ -50,10 +60,47 @@
   }
 }
 
-// The job's bytes reach the disk before its name appears in the user's folder.
-Status sync_file(const std::filesystem::path& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file || ::fsync(file.get()) != 0) return export_file_error(errno);
+// Whether a rename from one folder into the other is worth trying: false only when they report different devices.
+// The folders are compared, not the file: on an overlay a file may report another device than its folder.
+bool on_same_volume(const std::filesystem::path& from, int to) {
+  struct stat from_info = {};
+  struct stat to_info = {};
+  if (::stat(from.c_str(), &from_info) != 0 || ::fstat(to, &to_info) != 0) return true;
+  return from_info.st_dev == to_info.st_dev;
+}
+
+// "disk_full" when the folder's volume reports less free space than a copy of the source takes. An old file at the
+// target does not count as free: it stays until the part file replaces it. A volume that does not tell its size
+// passes, and the copy finds out.
+Status check_room(int source, int folder) {
+  struct stat file = {};
+  if (::fstat(source, &file) != 0) return export_file_error(errno);
+  struct statvfs volume = {};
+  if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return ok_status();
+  const auto size = static_cast<std::uint64_t>(file.st_size);
+  const std::uint64_t unit = volume.f_frsize;
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  if (needed > volume.f_bavail) return make_error("disk_full", "the target volume has too little free space");
+  return ok_status();
+}
+
+// Renames the finished file into the folder; its bytes reach the disk before its name appears there. False when the
+// rename does not work: the file is then still where it was.
+Result<bool> rename_into_folder(const ExportJob& job, int source, int folder, const std::string& name) {
+  if (::fsync(source) != 0) return export_file_error(errno);
+  if (::renameat(AT_FDCWD, job.temporary.c_str(), folder, name.c_str()) != 0) return false;
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) ::fsync(readable.get());
+  return true;
+}
+
+// Copies the finished file through the target's part file, which the folder writer syncs, then deletes it.
+Status copy_into_folder(DesktopApiState& desktop, const ExportJob& job, UniqueFd source,
+                        const desktop_api::FolderTarget& target, int folder) {
+  if (auto room = check_room(source.get(), folder); !room) return room;
+  JobFileReader body(std::move(source));
+  if (auto copied = desktop_api::write_whole_file(desktop, target, body); !copied) return save_failure(copied.error());
+  ::unlink(job.temporary.c_str());
   return ok_status();
 }
 
@@ -62,20 +109,15 @@
   const std::span<const std::string> parents(target.segments.data(), target.segments.size() - 1);
   auto folder = desktop_api::open_folder_beneath(target.handle.get(), parents, desktop_api::CreateFolders::Yes);
   if (!folder) return save_failure(folder.error());
-  if (auto synced = sync_file(job.temporary); !synced) return synced;
-  const auto& name = target.segments.back();
-  if (::renameat(AT_FDCWD, job.temporary.c_str(), folder->get(), name.c_str()) == 0) {
-    const UniqueFd readable(::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable) ::fsync(readable.get());
-    return ok_status();
+  auto source = open_job_file(job);
+  if (!source) return source.error();
+  if (on_same_volume(job.temporary.parent_path(), folder->get())) {
+    auto renamed = rename_into_folder(job, source->get(), folder->get(), target.segments.back());
+    if (!renamed) return renamed.error();
+    if (*renamed) return ok_status();
   }
-  // Another volume, or anything else that keeps the rename from working: a copy through the part file.
-  UniqueFd source(::open(job.temporary.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source) return export_file_error(errno);
-  JobFileReader body(std::move(source));
-  if (auto copied = desktop_api::write_whole_file(desktop, target, body); !copied) return save_failure(copied.error());
-  ::unlink(job.temporary.c_str());
-  return ok_status();
+  // Another volume, or anything else that keeps the rename from working.
+  return copy_into_folder(desktop, job, std::move(*source), target, folder->get());
 }
 
 }  // namespace
@@ -110,9 +152,9 @@
   if (job.torn_down) return make_error("gone");
   if (!job.finished) return make_error("state");
   if (job.path_taken) return make_error("gone");
-  UniqueFd file(::open(job.temporary.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return export_file_error(errno);
-  return FinishedFile{std::move(file), job.bytes_written};
+  auto file = open_job_file(job);
+  if (!file) return file.error();
+  return FinishedFile{std::move(*file), job.bytes_written};
 }
 
 Status splice_finished_job(ExportState& state, std::string_view id, std::uint64_t seq, std::string_view from) {
